The engine's header offers InstalarObservadorDialogo, a test hook to see the list dialog once its variables are set and before it loads, but the engine never calls any such hook. Make it work for the list dialog that ConsultaSearch shows, with nullptr uninstalling it, so that tests can check what the engine hands to the real dialog. Lookups with no observer installed must behave as today.

The header of Lib_ClsCons3 declares two hooks for tests. InstalarManejador is complete: it stores a handler in the function-local static behind ManejadorListas, and that handler answers in place of the dialog. InstalarObservadorDialogo is only a declaration with a comment that promises a view of the list dialog once its variables are set and before it loads. In ConsultaSearch, the assignment of f->CmpsDevueltos is followed directly by the step that deals with checkboxes and loading, and nothing is called between them. The promised moment exists, but nobody can observe it. A test that calls the hook probably fails at link time. I still have to check that no other source defines the function, although that is unlikely, because only the engine could call the observer at the right point.

The handler cannot fill this gap. It receives a PedidoConsulta, which describes the request, and it replaces the dialog, so it says nothing about the values that reach a real Lib_FrmCons3. A scripted dialog service sees the form only when it is shown modally, which is after loading. I therefore keep the declared signature and store the observer the same way as the handler, in a second function-local static. An empty std::function means that no observer is installed, so passing nullptr uninstalls it without any extra code.

The call belongs right after f->CmpsDevueltos is set. That is the last variable the engine gives the dialog, and the next step may already load the form when Checks is on. I run the call inside Paso, like the steps around it. An observer that throws is then skipped and the lookup continues, while FinDelPrograma still passes through. The consequence for tests is that an observer should record what it sees and let the test assert afterwards, because an exception thrown inside it is swallowed. I also call a local copy of the stored function. Otherwise an observer that uninstalls itself during the call would destroy the function object that is still running.

Take a list lookup whose cmps holds "Descripcion". Under the present lines, f->CmpsDevueltos receives that one name and the code goes on to loading, with no chance to inspect the form. Under the new lines, an installed observer receives the form, reads "Descripcion" as the only entry of CmpsDevueltos, and finds that Cargado() is still false. With a null cmps it reads an empty list. With no observer installed, the new step tests an empty function and does nothing, so the lookup proceeds as before.

The observer takes a Lib_FrmCons3, so the tree dialog, which is another class, stays outside this hook, as the declared type already implies. A test should pin down that the observer runs once per list lookup, that Cargado() is false at that moment, that the statement and the returned columns are already in place, and that installing nullptr stops the calls. One more case worth having is an observer that uninstalls itself while it runs.

@@ -38,6 +38,14 @@
     // sets it.
     static Lib_ClsCons3::Manejador m;
     return m;
+}
+
+// Sees the list dialog of a lookup before it loads; unlike the handler, it does not replace it.
+using Observador = std::function<void(Lib_FrmCons3&)>;
+Observador& ObservadorListas() {
+    // One for the whole program, like the handler: empty until InstalarObservadorDialogo sets it.
+    static Observador o;
+    return o;
 }
 
 // The engine skips a step that fails and goes on; the data layer and the dialogs have already
@@ -83,6 +91,11 @@
 Lib_ClsCons3::Lib_ClsCons3() : Valores(QList<Variant>()) {}
 
 void Lib_ClsCons3::InstalarManejador(Manejador manejador) { ManejadorListas() = std::move(manejador); }
+
+void Lib_ClsCons3::InstalarObservadorDialogo(std::function<void(Lib_FrmCons3&)> observador) {
+    // An empty function uninstalls, and nullptr converts to one.
+    ObservadorListas() = std::move(observador);
+}
 
 void Lib_ClsCons3::Class_Initialize() {
     // The collections are made with the engine: the settings are read at its first lookup, when
@@ -322,6 +335,12 @@
     Valores.reset();
     Cantidades.reset();
     f->CmpsDevueltos = cmps ? *cmps : QStringList();
+    // The dialog now holds everything the engine gives it, and it has not been loaded yet.
+    Paso([&] {
+        // Called through a copy, so that an observer may uninstall or replace itself while it runs.
+        const Observador observador = ObservadorListas();
+        if (observador) observador(*f);
+    });
     Paso([&] {
         // With checkboxes the form is loaded early so all rows can be unmarked before it is shown.
         // The next step then skips loading.
